Listing the same action more than once in Spawn::create makes one object stand in for several parts, so a repeated call-back fires only once. Each listing should run as its own part. A repeat that cannot be copied should be skipped after a failed check.

createFromParts hands the caller's pointers to addParts unchanged, so an action that is listed twice becomes two parts backed by one object. That object has one target and one elapsed time, and an action is meant to be started on one target at a time. For an instant C, create({C, C}) gives two parts, but ActionInstant::advanceTo returns early once m_done is set, so update runs once instead of twice. For an interval, the first listing to finish stops the action, and stop clears the target that the second listing still relies on.

The remedy belongs at creation, before the parts reach addParts. Sorting it out while the spawn runs would need bookkeeping about which parts share an object, whereas distinct objects need none. The first occurrence stays the caller's own action, so a pointer the caller keeps still refers to a running part. Each later occurrence is replaced by clone(), which is documented to return a fresh autoreleased copy, and the group keeps its parts alive. With A and B, create({A, B, A}) passes A, B, A today; afterwards it passes A, B and a copy of A, in the same order.

clone() returns nullptr for actions that cannot be copied. Letting that null through would trigger the "a part is null" message, which would mislead a caller who passed no null. I give this case its own failed check and skip the repeat, so the action still runs once, through its first listing. Nulls that the caller passes are not treated as repeats; they go on to addParts, which reports them as before. The longest duration is still taken from the parts actually kept.

The search compares each part with those before it, which is quadratic but cheap for the short lists groups usually have. The temporary vector costs an allocation per spawn, which I accept for the simpler code. Tests should pin down that a copyable call-back listed twice fires twice, that {A, B, A} gives three distinct parts in order, that a repeat without a copy leaves one part and one failed check, and that two nulls still fail the null check twice.

@@ -8,11 +8,34 @@
 
 #include "action/ActionFactory.h"
 #include "action/AdvancePart.h"
+#include "base/Log.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The parts as given, with a fresh copy wherever an action is listed again: one action has one
+// elapsed time and cannot run as two parts. A repeat that cannot be copied is skipped after a
+// failed check; null parts stay in the list for addParts to report.
+std::vector<FiniteTimeAction*> withRepeatsCopied(FiniteTimeAction* const* actions, size_t count) {
+    std::vector<FiniteTimeAction*> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        FiniteTimeAction* part = actions[i];
+        if (part && std::find(actions, actions + i, part) != actions + i) {
+            part = part->clone();
+            ENG_ASSERT(part, "Spawn::create: a repeated part cannot be copied");
+            if (!part) continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createFromParts(actions.begin(), actions.size());
@@ -24,7 +47,8 @@
 
 Spawn* Spawn::createFromParts(FiniteTimeAction* const* actions, size_t count) {
     auto* s = new Spawn();
-    s->addParts(actions, count, "Spawn::create: a part is null");
+    const std::vector<FiniteTimeAction*> parts = withRepeatsCopied(actions, count);
+    s->addParts(parts.data(), parts.size(), "Spawn::create: a part is null");
     float longest = 0;
     for (size_t i = 0; i < s->getPartCount(); ++i) longest = std::max(longest, s->getPart(i)->getDuration());
     s->clearFinished();
